While a stereogram prints, the window caption should tell the user how far the printing has got, but today it does not do so reliably. The percentage starts again for each surface, so with several surfaces 30% says little about the whole picture. At some row counts, 300 for example, no percentage appears. A long description can also push the percentage off the end of the caption.

Show one percentage for the whole picture, say which surface of how many is being drawn when there are several, and shorten long descriptions. Printing one surface with a short description should keep its present wording.

The only sign of progress during printing is the caption. After each row, `DrawStereogram` calls `ShowProgress` with the record's description, the current row and `g.RowCount()`. Both numbers belong to a single record, so the percentage describes that record and not the picture. When several surfaces are chosen, the caption climbs towards 100, is cleared, and starts again with the next one.

An example shows the effect. With two surfaces and a row count of 100, row 30 of the first surface gives 30%, and row 30 of the second also gives 30%. In the first case about a seventh of the picture is done, and in the second about two thirds. The user cannot tell these apart unless they know the descriptions and the drawing order.

There is a second fault in the test that decides when to set the caption. `p` is the percentage of this row rounded down by `std::floor`, while `q` is the percentage of the previous row passed through `RoundToInt`, which by its name rounds to the nearest whole number. The caption is set only when the two differ, and two different roundings do not reliably differ at a step.

A row count of 300 makes this concrete, because each row is then a third of a percent. At row 30, `p` is 10 and the previous row is 9.67, which rounds to 10. At row 31, `p` is 10 and `q` is 10. At row 32, `p` is 10 and the previous row is 10.33, which again rounds to 10. The same pattern repeats through the whole run, so no percentage is ever shown. With 100 rows the values fall on whole numbers, which is why the example in the present comment works.

The third weakness is the length of the text. The description comes first and the percentage last, and descriptions in this program may run to 255 characters. A title bar normally cuts text that does not fit at its right end, so a long formula hides exactly the part that changes. Moving the percentage to the front would solve that too, but it would alter the caption in the ordinary case, so I prefer to shorten the description.

For the whole-picture percentage I need the place of the surface among the shown records and their number. `DrawStereogram` and `ShowProgress` are declared in the header with fixed parameters, so I do not want to pass these in from outside. `IsShown` and `Inventory` are public, so a small class in the anonymous namespace can count the shown records itself. It does so once per surface, which costs nothing next to drawing the rows.

All surfaces use the same geometry and therefore the same number of rows. The loop runs from 0 up to and including `g.RowCount()`, so each surface takes `g.RowCount() + 1` passes. The rows of earlier surfaces count as done, and the last row of the picture has the index of all passes together minus one. With one surface this index is exactly `g.RowCount()`, so the percentages are computed from the same numbers as now.

With two surfaces and a row count of 100 there are 101 passes each, and the last index is 201. Row 30 of the first surface is row 30 of the picture and gives 14%. Row 30 of the second is row 131 and gives 65%. The caption also carries "(1/2)" or "(2/2)" after the description. With a single surface that part is left out, because it would say nothing and would change the present wording.

To decide when to set the caption, I remember the last percentage reached and compare the new one with it, both rounded down by the same integer division. At 300 rows and one surface the caption then changes at rows 3, 6 and so on up to 297. The alternative is to keep `q` and round it down as well. That repairs the 300-row case, but it misses the change of surface.

That miss can really happen. Take three surfaces with a row count of 1000, so that the last index is 3002. The second surface starts at row 1001, which is 33%, and the row before it is also 33%. A comparison of neighbouring rows would leave the first surface's description standing until 34%. A fresh object for each surface starts with -1 as its remembered percentage, so the first row of every surface counts as a step and brings in the new description.

The ends need care. Zero percent still sets no caption, as today. Because the division rounds down, 100 is reached only at the very last row, where `ShowProgress` clears the caption. The caption is therefore no longer cleared between two surfaces, only after the last one. If there is one surface and the row count is 0, the last index is 0, so the percentage helper must not divide by it. It answers 100, and `ShowProgress` returns at its existing check for `rows <= 0`.

`DrawStereogram` is public, so it may also be called for a record that is not among the shown ones. Such a record has no place in the count, and I treat it as a picture of its own: no surfaces before it and one in total. It then behaves as it does now. Nothing about the dots changes in any case, since the new object only reads the records and the random numbers are drawn as before.

For the description I take 60 characters as the limit, including the three dots that mark the cut. A description of 60 or fewer stays as it is, and one of 80 becomes its first 57 followed by the dots. The length is counted in bytes, so I move the cut back when it would fall on a continuation byte of a UTF-8 character. If the texts turn out to be in a single-byte encoding, the worst result is that a few more characters are dropped. The surface number is appended after the shortening, so it is never cut away here.

A test should print to a device and record the titles. With one surface and a row count of 300 it should find every value from 1% to 99% once. With two surfaces the percentages should never fall, and the first caption of the second surface should carry its own description and "(2/2)". Descriptions of 60 and 61 characters pin the limit, and a single surface with a short description should keep the present wording. On the screen the caption should get no percentage, because the call stays behind `Device().Printing()`.

@@ -4,11 +4,15 @@
  * DrawStereogram go through each shown record. LinkPosition finds the next place of a dot and
  * DrawDot puts it down; these three use geometry_ without testing it, so it must be set first.
  * Sampling overwrites interpreter variables, which DrawAll saves before and restores after.
+ * While printing, the caption shows how much of the whole picture is done: the rows of all shown
+ * records count as one run.
  */
 #include "plot3d/TRDSWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "math/Constants.h"
 #include "math/ExprCode.h"
@@ -26,9 +30,71 @@
 constexpr int kSlotR = 'R' - OpVarAt;
 constexpr long double kViewShare = 0.55L;
 constexpr int kPercent = 100;
+constexpr std::size_t kLongestLabel = 60;  // bytes of a description in the caption
+constexpr std::string_view kEllipsis = "...";
 
 // A surface over a grid of the plane, z = f(x, y) or z = f(r, t).
 bool IsStereogramKind(std::uint16_t k) { return kind::KindRowOf(k).table == kind::TableForm::Grid; }
+
+// The percentage of `rows` that `row` stands for, rounded down; 100 when there are no rows to count.
+std::int32_t PercentOf(std::int32_t row, std::int32_t rows) {
+  if (rows <= 0) return kPercent;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(kPercent) * row / rows);
+}
+
+// A description as the caption shows it. The percentage follows it, so a long one is shortened to
+// keep the percentage in sight.
+std::string ShortLabel(const std::string& text) {
+  if (text.size() <= kLongestLabel) return text;
+  std::size_t cut = kLongestLabel - kEllipsis.size();
+  // A UTF-8 character is not split: its bytes after the first have the form 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut).append(kEllipsis);
+}
+
+// The progress of the whole picture while one of its surfaces is drawn. Every surface takes the
+// same number of rows, so the surfaces before this one count as that many rows done.
+class PictureProgress {
+ public:
+  // Record i among those `win` shows, each drawn in `passes` rows. A record that is not shown
+  // counts as a picture of its own.
+  PictureProgress(TRDSWin& win, std::int16_t i, std::int32_t passes, const std::string& description)
+      : label_(ShortLabel(description)) {
+    std::int32_t before = 0;
+    std::int32_t count = 1;
+    if (win.IsShown(i)) {
+      count = 0;
+      for (std::int16_t k = 0; k <= win.Inventory().LastUsed(); ++k) {
+        if (!win.IsShown(k)) continue;
+        if (k < i) ++before;
+        ++count;
+      }
+    }
+    firstRow_ = before * passes;
+    lastRow_ = count * passes - 1;
+    if (count > 1) label_ += " (" + std::to_string(before + 1) + "/" + std::to_string(count) + ")";
+  }
+
+  const std::string& Label() const { return label_; }
+  // The index of the picture's last row.
+  std::int32_t LastRow() const { return lastRow_; }
+  // Where row `row` of this surface comes among the rows of the picture.
+  std::int32_t RowInPicture(std::int32_t row) const { return firstRow_ + row; }
+  // Whether the percentage at row `row` of this surface is a new one. The first row asked about
+  // always is, so the caption changes to this surface even within the same percentage.
+  bool Advances(std::int32_t row) {
+    const std::int32_t percent = PercentOf(RowInPicture(row), lastRow_);
+    if (percent == reached_) return false;
+    reached_ = percent;
+    return true;
+  }
+
+ private:
+  std::string label_;
+  std::int32_t firstRow_ = 0;
+  std::int32_t lastRow_ = 0;
+  std::int32_t reached_ = -1;
+};
 
 }  // namespace
 
@@ -132,6 +198,8 @@
   std::int32_t py = WorldToPixelY(y);
   // Start positions past the picture's right edge would draw nothing.
   const long double rightEdge = g.BoxMax().x;
+  // The loop below includes the row count itself, hence one pass more than that.
+  PictureProgress progress(*this, i, g.RowCount() + 1, r.text[TextDescription]);
   std::uint16_t key = 0;
   for (std::int32_t row = 0; row <= g.RowCount() && key != kStopKey; ++row) {
     // Starting dots are thrown only between the left edge and the place where a dot on that edge
@@ -150,7 +218,8 @@
     }
     y -= g.RowStepWorld();
     py += g.RowStep();
-    if (Device().Printing()) ShowProgress(r.text[TextDescription], row, g.RowCount());
+    if (Device().Printing() && progress.Advances(row))
+      ShowProgress(progress.Label(), progress.RowInPicture(row), progress.LastRow());
     // The keyboard is polled once a row, so a stop takes effect after the row is complete.
     key = static_cast<std::uint16_t>(KeyPressed());
   }
@@ -190,17 +259,16 @@
 
 void TRDSWin::ShowProgress(const std::string& text, std::int32_t row, std::int32_t rows) {
   if (rows <= 0) return;
-  // The row loop runs up to and including the row count, so its last pass arrives here and clears
-  // the caption.
+  // Both numbers count the rows of the whole picture, so only the last row of the last surface
+  // arrives here and clears the caption.
   if (row >= rows) {
     SetCaption(false);
     return;
   }
-  // The percentage of this row is compared with that of the row before, to avoid setting an
-  // unchanged caption. With 100 rows, row 30 gives 30 against 29 and the caption is set.
-  const std::int32_t p = static_cast<std::int32_t>(std::floor(kPercent * static_cast<long double>(row) / rows));
-  const std::int32_t q = RoundToInt(kPercent * static_cast<long double>(row - 1) / rows);
-  if (p > 0 && p != q) SetTitle(text + " " + std::to_string(p) + "% " + platform::LoadString(kStrDone));
+  // The caller leaves out the rows that would set an unchanged caption. With two surfaces of 101
+  // rows each, `rows` is 201 and row 30 of the second surface is row 131, which gives 65.
+  const std::int32_t p = PercentOf(row, rows);
+  if (p > 0) SetTitle(text + " " + std::to_string(p) + "% " + platform::LoadString(kStrDone));
 }
 
 void TRDSWin::RedrawTraces(int /*letter*/) {
